The NVMe pass-through block's tests check byte for byte what most setters write, but the meta data length field is never checked. Most of the matching getters are never called, so one that reads a wrong offset or byte order would go unnoticed. Extend the tests to cover the meta data length's bytes and the values read back for the command, transfer and header fields.

The existing field test calls the setters and then compares raw bytes through the `at` helper. Around the transfer fields it checks offsets 132, 136, 140 and 148. The four bytes at 144 are skipped, and `SetMetaDataLength` is not called beside `SetDataBufferLen` and `SetReturnBufferLen`. The reading direction is weaker still: the expectation on `CompletionDw0` uses 0x78, which fits in one byte, so it says nothing about the upper three bytes. The header documents that the routes read the command from this block, so a getter at a wrong offset would probably send a wrong command even though every byte in the block is right.

The write side needs little. I give the meta data length the value 0x31323334 and expect 34 33 32 31 at offset 144. Today a setter that wrote this field in the wrong place would pass, because nothing looks there. With the new expectation it fails, and if it landed on the data buffer length at 140 instead, the check of 00 02 00 00 there would fail as well.

For the read side I could call each getter after its setter, but a round trip proves too little: a setter and a getter that share the same wrong offset agree with each other. I therefore store the value as raw bytes with `platform::StoreLe32` at a literal offset and ask the getter for it. The offsets are written as numbers and not taken from the class constants, because a mistyped constant would otherwise move both sides together. The dword getters share one signature, so a table of member pointers covers them with one loop, and the name in each row identifies a failure.

The stored value is 0x81828384. Its four bytes differ, so a swapped order or a shifted read cannot match, and its top bit is set, so a sign error while the bytes are combined would have a chance to show. For `CompletionDw0`, a getter that returned only the first byte still satisfies the present expectation of 0x78, but against the new value it would return 0x84 and fail. Each row uses a fresh block and first expects 0, which pins the documented zeroing at construction and keeps one row from hiding a mistake in another.

Three getters do not fit the table. `Cdw` takes an index, so a second loop runs from dword 10 to dword 15 and places each at 52 + 4 * n, which gives 92 for the first and 112 for the last. `Opcode` is a single byte at 52, and `Signature` returns text from offset 4, so both get a direct check. For the signature I use "NvmeMini", which fills all eight characters, so the expectation does not depend on how blanks or zeros at the end are treated. The default constructor gives a block without data capacity, which is enough because these fields all lie in the fixed part.

@@ -171,6 +171,7 @@
   block.SetDirection(2);
   block.SetQueueId(1);
   block.SetDataBufferLen(512);
+  block.SetMetaDataLength(0x31323334);
   block.SetReturnBufferLen(665);
   block.Data()[0] = 0xAB;
 
@@ -188,6 +189,7 @@
   EXPECT_EQ(at(132, 4), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(at(136, 4), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(at(140, 4), (Bytes{0, 2, 0, 0}));
+  EXPECT_EQ(at(144, 4), (Bytes{0x34, 0x33, 0x32, 0x31}));
   EXPECT_EQ(at(148, 4), (Bytes{0x99, 0x02, 0, 0}));
   // Data begins at offset 152, although the block without data is 153 bytes long.
   EXPECT_EQ(b[152], 0xAB);
@@ -202,6 +204,45 @@
   b[116] = 0x78;
   EXPECT_EQ(block.StatusField(), 0x8102);
   EXPECT_EQ(block.CompletionDw0(), 0x78u);
+}
+
+// The value goes in as raw bytes and not through the setter: a setter and a getter that share a
+// wrong offset would agree with each other.
+TEST(NvmePassThroughBlockTest, GettersReadTheirOffsetsLittleEndian) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t (NvmePassThroughBlock::*get)() const;
+  };
+  const Case cases[] = {
+      {"HeaderLength", 0, &NvmePassThroughBlock::HeaderLength},
+      {"Timeout", 12, &NvmePassThroughBlock::Timeout},
+      {"ControlCode", 16, &NvmePassThroughBlock::ControlCode},
+      {"Length", 24, &NvmePassThroughBlock::Length},
+      {"Nsid", 56, &NvmePassThroughBlock::Nsid},
+      {"CompletionDw0", 116, &NvmePassThroughBlock::CompletionDw0},
+      {"Direction", 132, &NvmePassThroughBlock::Direction},
+      {"QueueId", 136, &NvmePassThroughBlock::QueueId},
+      {"DataBufferLen", 140, &NvmePassThroughBlock::DataBufferLen},
+      {"MetaDataLength", 144, &NvmePassThroughBlock::MetaDataLength},
+      {"ReturnBufferLen", 148, &NvmePassThroughBlock::ReturnBufferLen},
+  };
+  for (const Case& c : cases) {
+    NvmePassThroughBlock block;
+    EXPECT_EQ((block.*c.get)(), 0u) << c.name;
+    platform::StoreLe32(block.Bytes(), c.offset, 0x81828384);
+    EXPECT_EQ((block.*c.get)(), 0x81828384u) << c.name;
+  }
+  for (int n = 10; n <= 15; ++n) {
+    NvmePassThroughBlock block;
+    platform::StoreLe32(block.Bytes(), 52 + 4 * static_cast<std::size_t>(n), 0x81828384);
+    EXPECT_EQ(block.Cdw(n), 0x81828384u) << "dword " << n;
+  }
+  NvmePassThroughBlock block;
+  block.Bytes()[52] = 0xC2;
+  EXPECT_EQ(block.Opcode(), 0xC2);
+  platform::StoreText(block.Bytes(), 4, "NvmeMini");
+  EXPECT_EQ(block.Signature(), "NvmeMini");
 }
 
 TEST(NvmePassThroughBlockTest, DirectionComesFromTheOpcodesLowBits) {
